When a list holds several files with the same name, the Learn views add folders to tell them apart. That stops working when the names differ only in letter case or in how an accented character is encoded: "IMG_1.DNG" and "img_1.dng" from two cards appear without folders, and two encodings of "Café.dng" look identical. Names that look alike like this should get distinguishing folders too, and a folder differing only in such a way should not count as distinguishing while a longer path does better. Where folders cannot help, the names should stay as they are today.

`distinguishingFileNames` decides in two steps which files need folders. It first asks whether another record has the same `fileName`, and if so it lengthens the path tail until no file of that name ends with the same text. Both steps compare `QString` values with `==`, which is an exact comparison of code units. The name check is therefore stricter than the eye of the person reading the list.

Take "/photos/Card1/IMG_1.DNG" and "/photos/Card2/img_1.dng". Under the present lines, `shared` stays false for both files, because the names differ in case. The loop continues past them and the result is "IMG_1.DNG" and "img_1.dng". The two entries can be told apart by careful reading, but nothing says which card each one comes from.

The accented case is worse. "é" can be stored as one code point or as an "e" followed by a combining accent, and both draw the same glyph. Two files called "Café.dng" in different encodings compare as unequal, so both keep their plain names and the list shows two identical entries. `LearnConflictRow` uses these names for the candidate originals of a conflict, so the user has to choose between them.

The same strictness affects the folders. For "/2023/Trip/IMG_1.dng" and "/2024/trip/IMG_1.dng" the names are equal, so the present code goes to depth 2, finds that "Trip/IMG_1.dng" differs from "trip/IMG_1.dng", and stops there. One capital letter then carries the whole distinction, although the year one level up would make it obvious.

I want one definition of looking alike, used for file names and folders alike. `lookAlikeKey` folds the case and then normalises to composed form. Folding comes first so that composition is the last operation, and whatever folding leaves decomposed is composed afterwards. With this key, "IMG_1.DNG" and "img_1.dng" become equal, and so do the two encodings of "Café.dng". The keys serve only for comparison, while the displayed text is still built from the original components.

Passing `Qt::CaseInsensitive` to the name comparison would be a smaller change, but it leaves the encoding problem unsolved. It would also break the second step if that step stayed exact: the tail contains the file name, so "Card/IMG_1.DNG" and "Card/img_1.dng" would count as different at depth 2 even when the folder is the same, and the search would stop at a folder that says nothing. The tails therefore have to be compared by key as well.

Comparing only by key has its own trap. Suppose "a.dng" and "A.dng" both lie in "/photos/Trip" on a case-sensitive volume. No depth separates their keys, so the rule that the deepest tail remains would turn both into whole paths. That makes the names longer without adding information, and it is worse than the plain names shown now.

So I search twice. The first search runs over the keys and gives the smallest depth at which the folders really differ. If it finds none, the second search runs over the original spelling, starting at depth 1. For "a.dng" and "A.dng" in one folder the second search succeeds at depth 1, and both plain names stay as they are. Folders "A" and "a" under the same parent still give "A/x.dng" and "a/x.dng", which is also what the present code returns.

If both searches fail, the whole path is used. That keeps the existing outcome for records with equal paths, and for a path that is entirely the tail of a longer one: with "/B/x.dng" and "/A/B/x.dng", the first still shows "B/x.dng" and the second "A/B/x.dng". `pathTail` keeps the cap on the component count, so a depth beyond the end of a shorter path still yields that whole path.

With the new lines, the card example gives keys that end in "card1/img_1.dng" and "card2/img_1.dng". They are equal at depth 1 and differ at depth 2, so the list shows "Card1/IMG_1.DNG" and "Card2/img_1.dng". The trip example is equal up to depth 2 and differs at depth 3, which gives "2023/Trip/IMG_1.dng" and "2024/trip/IMG_1.dng".

Calling `lookAlikeKey` inside the pairwise scan would repeat the folding and normalisation for every comparison. Instead I compute the keys once, in the loop that already splits the paths, and collect the indices of files with equal name keys in a `QHash`. A file whose group has a single member skips the search, and the others are compared only with their own group. That replaces the scan over all pairs, although a large group still costs a pairwise comparison per depth. The hash order does not matter, because the result is written by file index. This needs the `QHash` include.

Every component list ends with the file name, since the loop appends `fileName` when the path's last component is something else. The last key is therefore always the key of the name, and calling `last()` on the key list is safe. It also means that depth 1 can never be unique by key within a group of two or more, so a successful first search always brings in at least one folder.

Some limits remain, and I accept them. Two encodings of the same name in the same folder still show as identical text, because no folder separates them. In a mixed group, with "a.dng" and "A.dng" in "P" and another "a.dng" in "Q", no depth separates the keys of the first two, so they fall back to the exact search. The result is "P/a.dng", "A.dng" and "Q/a.dng": the same as today, with each entry still distinct.

The tests should pin the card example and the trip example with the values above, and a composed and a decomposed "Café.dng" in two folders, each shown with its folder and its own spelling. They should also pin the fallbacks: two names that differ only in case within one folder stay plain, sibling folders that differ only in case stop at depth 2, and equal paths show the whole path. A list of unrelated names should come back as the plain names, in the order of the input.

@@ -1,20 +1,55 @@
 /*
  * Pure functions that turn Learn data into display names, percentages, colours and list
  * selections, with no widget state. The selection helpers share one id lookup: a missing or
- * unlisted selection falls back to the last result.
+ * unlisted selection falls back to the last result. File names that differ only in letter case or
+ * in the encoding of accented characters count as the same name when folders are added to them.
  */
 #include "learn/ui/LearnViewFormatting.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrin::learnview {
+
+namespace {
+// The form in which file and folder names are compared for looking alike: case folded, then
+// composed. "IMG_1.DNG" equals "img_1.dng", and an "é" of one code point equals an "e" followed by
+// a combining accent. The key is never shown.
+QString lookAlikeKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The last `depth` components joined with '/', or all of them when there are fewer.
+QString pathTail(const QStringList& components, qsizetype depth) {
+    const qsizetype count = std::min(depth, components.size());
+    return components.mid(components.size() - count).join(QLatin1Char('/'));
+}
+
+// The smallest depth at which the tail of paths[index] differs from the tails of all other
+// members. It returns 0 when no depth tells the path apart.
+qsizetype distinguishingDepth(const QList<QStringList>& paths, const QList<qsizetype>& members, qsizetype index) {
+    for (qsizetype depth = 1; depth <= paths[index].size(); ++depth) {
+        const QString tail = pathTail(paths[index], depth);
+        const bool unique = std::none_of(members.cbegin(), members.cend(), [&](qsizetype other) {
+            return other != index && pathTail(paths[other], depth) == tail;
+        });
+        if (unique) {
+            return depth;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 QStringList distinguishingFileNames(const QList<LearnFileRecord>& files) {
     QStringList names;
     QList<QStringList> parts;
+    // The same components as look-alike keys, and the file indices that share a name key.
+    QList<QStringList> keyParts;
+    QHash<QString, QList<qsizetype>> membersByName;
     for (const LearnFileRecord& file : files) {
         names.append(file.fileName);
         // Components are split on '/' after separator normalisation, with empty parts dropped.
@@ -24,37 +59,29 @@
         if (components.isEmpty() || components.last() != file.fileName) {
             components.append(file.fileName);
         }
+        QStringList keys;
+        for (const QString& component : components) {
+            keys.append(lookAlikeKey(component));
+        }
         parts.append(components);
-    }
-    const auto suffix = [&](qsizetype index, qsizetype depth) {
-        const QStringList& components = parts[index];
-        const qsizetype count = std::min(depth, components.size());
-        return components.mid(components.size() - count).join(QLatin1Char('/'));
-    };
-    // This is a quadratic scan over all pairs. Only names that another file also carries are
-    // lengthened.
+        membersByName[keys.last()].append(keyParts.size());
+        keyParts.append(keys);
+    }
+    // Only names that another file also carries, exactly or as a look-alike, are lengthened.
     for (qsizetype i = 0; i < files.size(); ++i) {
-        bool shared = false;
-        for (qsizetype j = 0; j < files.size() && !shared; ++j) {
-            shared = j != i && files[j].fileName == files[i].fileName;
-        }
-        if (!shared) {
+        const QList<qsizetype> members = membersByName.value(keyParts[i].last());
+        if (members.size() < 2) {
             continue;
         }
-        // The shortest tail of the path that no other file of the same name ends with.
-        for (qsizetype depth = 2; depth <= parts[i].size(); ++depth) {
-            const QString tail = suffix(i, depth);
-            bool unique = true;
-            for (qsizetype j = 0; j < files.size() && unique; ++j) {
-                unique = j == i || files[j].fileName != files[i].fileName || suffix(j, depth) != tail;
-            }
-            // The name is assigned before the uniqueness test, so when no depth tells the files
-            // apart, the deepest tail (the whole path) remains.
-            names[i] = tail;
-            if (unique) {
-                break;
-            }
-        }
+        // The shortest tail whose folders differ in more than case or encoding.
+        qsizetype depth = distinguishingDepth(keyParts, members, i);
+        if (depth == 0) {
+            // No folder does, so the exact spelling decides. Example: "a.dng" and "A.dng" in one
+            // folder keep their plain names.
+            depth = distinguishingDepth(parts, members, i);
+        }
+        // When the spelling does not tell the files apart either, the whole path is shown.
+        names[i] = pathTail(parts[i], depth == 0 ? parts[i].size() : depth);
     }
     return names;
 }
